When a picture file is read but its contents do not decode, LoadFromFile raises a fixed text such as "Bitmap image is not valid". Neither the file nor the cause can be learned from it, so a damaged file looks the same as one saved under the wrong extension. Write a warning to the log with the file, the expected format, the reader's reason, the byte count and what the contents look like. Keep the raised errors unchanged.

LoadFromFile sets setDecideFormatFromContent(false), calls reader.read() and, when image.isNull() is true, goes straight to raising EClassLibraryError. For a bitmap the text is "Bitmap image is not valid", and for an icon it is "Icon image is not valid". By then the function still holds the resolved path, the expected format, the bytes and a reader with its own errorString(), but all of that is lost when the exception leaves. Someone looking into a picture that does not appear has no file name to start from.

The obvious alternative is to put the details into the exception text. I decide against it, because the header documents "Bitmap image is not valid" as the text for a .bmp that is no bitmap, and callers may show or compare it. A qWarning just before the raise adds the information without altering what a caller catches. Qt is already in use here, so this needs only the QtGlobal header and no new logging facility. I log path rather than FileName, because FindFileNoCase may pick a file whose name differs in case, and the file that was actually read is the one to inspect.

The reader's reason alone probably does not separate a truncated bitmap from a JPEG renamed to .bmp, since both are simply data that the BMP handler cannot read. So I also ask QImageReader::imageFormat what the contents look like. That probe gets a separate QBuffer, because the failed read may have moved the position of the one the reader uses. It affects the log line only: the decision to go by the requested format stays as it is, and a mismatched file is still refused.

Take a JPEG of 2048 bytes stored as cover.bmp. Under the present lines the result is the exception "Bitmap image is not valid" and no log output from this code. Under the new lines the same exception follows a warning that names cover.bmp, says it did not decode as BMP, gives Qt's reason and 2048 bytes, and reports jpeg as the format by contents, provided that Qt's JPEG plugin is installed. An empty cover.bmp gives the same exception, but its warning reports 0 bytes and "none recognised", which points to a failed copy rather than a wrong extension.

A path that is not valid UTF-8 needs some care. The %s conversion of qWarning reads its argument as UTF-8, so the invalid bytes come out as replacement characters. The rest of the path stays readable, which is enough for a diagnostic, and I note it in the comment. The path is passed as an argument, so a percent sign in it does no harm. A test should pin down that the exception text is unchanged for a mismatched .bmp, that one warning with the path and the BMP format is emitted, and that a picture which decodes emits no such warning.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include "platform/forms/StringList.h"
 #include "platform/win32/Files.h"
@@ -107,6 +108,28 @@
     return font;
 }
 
+namespace {
+
+// Logs why the contents of a picture file did not decode. The errors LoadFromFile raises for this are
+// fixed texts that name neither the file nor the cause. Bytes of Path that are not UTF-8 are logged as
+// replacement characters.
+void LogDecodeFailure(const std::string& Path, const char* Format, const QImageReader& Reader,
+                      const QByteArray& Data) {
+    // The failed read may have moved the reader's buffer, so the contents are probed through another.
+    QBuffer probe;
+    probe.setData(Data);
+    QByteArray detected;
+    if (probe.open(QIODevice::ReadOnly))
+        detected = QImageReader::imageFormat(&probe);
+    if (detected.isEmpty())
+        detected = "none recognised";
+    qWarning("Picture \"%s\" did not decode as %s: %s (%lld bytes, format by contents: %s)",
+             Path.c_str(), Format, qUtf8Printable(Reader.errorString()),
+             static_cast<long long>(Data.size()), detected.constData());
+}
+
+} // namespace
+
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string path = win32::FindFileNoCase(FileName);
     const auto dot = path.find_last_of('.');
@@ -140,6 +163,7 @@
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull()) {
+        LogDecodeFailure(path, format, reader, data);
         if (std::strcmp(format, "BMP") == 0)
             throw EClassLibraryError("Bitmap image is not valid");
         throw EClassLibraryError(std::strcmp(format, "ICO") == 0 ? "Icon image is not valid"
